The ClientHello test does not notice when protocols from an earlier read stay in the output, so a handshake could be logged with another client's ALPN list. Make leftover protocols fail the test, including for hellos that carry only one or neither known extension.

The loop puts "stale" into `out.server_name` before each read, and its comment says this shows that the reader clears its output. `ClientHello` has a second field, though, and `out.alpn` starts as an empty vector in every iteration. A row that expects no protocols therefore compares an empty list with a list that was already empty, and it passes whether or not the reader clears anything.

Consider a reader that resets the name but only appends to `alpn`. For "no extensions block" it leaves `alpn` untouched, so the present check compares {} with {} and passes. With "stale" placed in `alpn` as well, the same reader leaves {"stale"} and the row fails. For "unknown extension first" it gives {"http/1.1"} today, which matches, but with the leftover value it gives {"stale", "http/1.1"}, which does not. Setting both fields in the loop is better than a separate test that reads twice into one object, because every complete row then checks the clearing at no extra cost.

The table also needs rows where the leftover matters most. A reader might clear `alpn` only on some paths, for instance when it meets the protocol extension or when there is no block at all. I want a hello with only a server name, one with only protocols, one with only the unknown type 43, and one whose extensions block is present but has length zero. Calling `hello_record({})` gives that last form, since `with_block` defaults to true, and it is distinct from the existing row that passes false.

These expectations rely on the reader clearing `alpn` as it clears the name. The comment in the loop already states this for the output as a whole, so the reader itself probably needs no change. Rows that are not `kComplete` still compare only the result, because nothing here says what the output holds after an incomplete read. The comment has to mention both fields, as it speaks only of the server name today.

@@ -90,6 +90,12 @@
       {"name and protocols among other extensions", full, HelloRead::kComplete, "media.test", {"h2", "http/1.1"}},
       {"unknown extension first", unknown_first, HelloRead::kComplete, std::nullopt, {"http/1.1"}},
       {"no extensions block", hello_record({}, false), HelloRead::kComplete, std::nullopt, {}},
+      // One or both of the known extensions are missing here, so a value left from an earlier read
+      // would show in the field that nothing fills.
+      {"empty extensions block", hello_record({}), HelloRead::kComplete, std::nullopt, {}},
+      {"unknown extension only", hello_record({{43, Bytes{2, 3, 4}}}), HelloRead::kComplete, std::nullopt, {}},
+      {"name without protocols", hello_record({{0, sni("media.test")}}), HelloRead::kComplete, "media.test", {}},
+      {"protocols without a name", hello_record({{16, alpn({"h2"})}}), HelloRead::kComplete, std::nullopt, {"h2"}},
       {"extension longer than its block", bad_ext_length, HelloRead::kComplete, std::nullopt, {}},
       {"first bytes only", Bytes(full.begin(), full.begin() + 3), HelloRead::kNeedMore, std::nullopt, {}},
       {"record cut short", Bytes(full.begin(), full.end() - 1), HelloRead::kNeedMore, std::nullopt, {}},
@@ -99,9 +105,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClientHello out;
-    // A leftover value shows that the reader clears its output: rows without a server name expect
-    // nullopt.
+    // Leftover values show that the reader clears its output: rows without a server name expect
+    // nullopt, rows without protocols expect an empty list, and the other rows expect only what
+    // the message itself offers.
     out.server_name = "stale";
+    out.alpn = {"stale"};
     EXPECT_EQ(read_client_hello(c.bytes, out), c.read);
     // Unless the read is complete, only the result is compared.
     if (c.read != HelloRead::kComplete) continue;
